The test of a charge that outlives the close ends as soon as the charge is in the history. A charge repeated at a later start would go unnoticed. It should also show, for each of its tables, that one further start and close charges nothing more.

The comment above the test promises that the next start writes the waiting charge once, over the last saved table or over none, and discards it over another table. The body ends right after that start: the console gets SIGTERM, `charged(1)` must be 1, and `Kronel.JNL` must be gone. No console runs after that point, so "once" holds only up to the close of the console that settled the charge. The missing `Kronel.JNL` is good evidence that nothing is left to repeat, but it is indirect. A charge repeated from the station table, for example because the station was saved as still running, would leave that check satisfied.

The direct way to pin this down is to start the console once more in the same folder and close it with SIGTERM. I prefer this to a further data row, because the question applies to all the tables the test already covers, and the continuation at the end of the body reaches each of them. `startConsole`, `signalAndWait`, `charged` and `entries` already do what is needed.

I check `charged(1)` both when the window shows and after the close, because the two moments catch different faults: a waiting charge written again at the start, and a session still running that is charged as it stops. `charged` skips voided entries, so an entry that is added and then voided would leave it at 1. For that reason I also note `entries(1)` before the extra start and require the same number afterwards. Comparing with the noted number avoids assuming what that number is. `Kronel.JNL` must be absent again at the end.

Take the row where the folder is removed. The present checks finish with `charged(1)` at 1. If a later start wrote the same charge again, the count would become 2 and the present test would still pass, whereas the longer one fails at the first comparison after the window shows. With a correct console the count stays at 1 and the number of entries does not move. The cost is one more console start per row.

@@ -169,7 +169,7 @@
     // A station stopped while a folder stands in the station file's place: the charge waits, the
     // operator is told, and the close (Sí) says that it waits. The next start writes it once, over
     // the table that the console last saved or over none; over another table it goes, and the
-    // operator is told.
+    // operator is told. The start after that charges nothing more, whatever the table was.
     void waitingChargeOutlivesTheClose_data()
     {
         QTest::addColumn<QString>("tableThen"); // "none", "made over", "other"
@@ -247,6 +247,20 @@
         // Another table's running session is charged as it stops, once.
         QCOMPARE(charged(1), 1);
         QVERIFY(!QFile::exists(programFile(program(), QStringLiteral("Kronel.JNL"))));
+
+        // One more start finds no charge waiting and no session running: neither it nor its close
+        // adds to the history, not even an entry voided later.
+        const int recorded = entries(1);
+        startConsole(programEnvironment(m_x->name()), [&] { return !consoleWindows().isEmpty(); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(charged(1), 1);
+        readyprogram::signalAndWait(m_console, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(charged(1), 1);
+        QCOMPARE(entries(1), recorded);
+        QVERIFY(!QFile::exists(programFile(program(), QStringLiteral("Kronel.JNL"))));
     }
 };
 
